The level curve search is harder to read than its job requires. DrawLevelCurves checks and corrects a 3D start point in the middle of its attempt loop, several conditions deep. The bare number 152 decides in three places whether an intersection curve lies in a parameter plane. The search box repeats the same section-plane assignments for each projection, and the two drawing colours are saved and restored by hand, far apart. A comment about Count34 describes nothing below it. Please simplify this so that each rule is stated once, with the same curves, keys and colours as today.

The file does one job, which is to look for sign changes in a box and trace a curve from each one, but several small rules of that job are written out where they happen to be needed. To change one of them I have to find every copy, and to follow the search loop I have to read past the details of checking a start point. I want to give each rule one place and leave every result as it is.

The clearest repeated rule is the comparison of Derivation with 152. BoxOf uses it to choose between the rectangle from RangeFrom to RangeTo and the box in space. HasTracingField uses it to decide whether two derivative trees are enough or a third tree is needed. The start-point code uses the inverse, Derivation < 152, before it corrects a coordinate. Nothing in the code ties these three tests together, although they all ask whether the curve lies in a parameter plane.

I name the number kParameterPlaneDerivation and wrap the comparison in InParameterPlane. The predicate looks only at Derivation, so it means something only for an intersection curve, and its comment says so. BoxOf asks it in the branch where the type is already known to be kItemIntersection, and the start-point helper tests the type itself first. The boundary does not move: 152 is still in a parameter plane and 151 is still in space.

With that predicate, HasTracingField becomes a single expression. Trees 4 and 5 are required in both cases, and tree 6 is required only when the curve is not in a parameter plane. For Derivation 152 with tree 6 empty, the present lines return true from the first return, and the new expression is true because InParameterPlane is true. For Derivation 151 with tree 6 empty, both forms give false.

BoxOf has a lambda whose only purpose is to assign three array elements, and each projection case then sets one component of corner and the same component of span. Making sel a std::array lets me assign the three selectors directly, so the lambda is no longer needed. The paired assignments become a SearchBox member, CutAt, which sets the chosen coordinate of corner to the section value and the same coordinate of span to 0.

The default value of sel is already 13, 4, -1, yet the default projection and the parameter-plane branch assign those same numbers again. I drop the two repeated assignments and let the comment on the member say which cases rely on the default. This is safe because the box is created fresh in BoxOf and sel is not written before the branch is chosen.

As an example, take an item that is not an intersection curve, with BoxMin (-1, -2, -3), BoxMax (1, 2, 3), ProjectionMode 5 and SectionValue 0.5 in a 3D window. The present lines give corner (-1, 0.5, -3), span (2, 0, 6) and selectors 6, -1, 12. In the new lines CutAt(1, 0.5) sets the y components to 0.5 and 0, and the selectors are assigned as one list, so the box is identical. The later override for Dimension 2 still follows the choice of selectors and is not affected.

The part that hurts the loop most is the start-point check. After a sign change is found and is not already drawn, the code sets a flag, enters a block for d == 3, evaluates tree 3, compares the value with kLevelStartTolerance, and may then replace one coordinate from another tree. Only after that does it test the flag and call AddTrajectory. I move this block into SettleStart, which returns whether the point stands and corrects it in place. The loop then has a single condition: a sign change was found, it is not drawn yet, and in 3D the start settles.

The order of those conditions matters, because SetXYZ and Evaluate change the engine's parameters and tree values. Short-circuit evaluation keeps today's order: SettleStart runs only after FindSignChange succeeds and IsPointAlreadyDrawn says no, and only when d is 3. The already-drawn test therefore still sees the point as the search found it, before any correction. Moving that test behind the correction could change which pieces are traced, so I leave it where it is.

The tolerance test needs care when it is turned into an early return. Today a point stands when the absolute value is at most kLevelStartTolerance, so a NaN is rejected because the comparison is false. Writing the rejection as "greater than the tolerance" would let a NaN through. I therefore negate the whole comparison: a value of 0.001L exactly still stands, 0.002 is rejected, and NaN is rejected as before.

The coordinate correction keeps its conditions. For an intersection curve in space with Count34 equal to -1, the index is 1, so tree 1 is evaluated and y takes its value. With Count34 equal to 1 the point stands unchanged, in the present lines and in the new ones. When the height tree is missing or cannot be evaluated, the point also stands with the coordinate it had, and the helper returns true in that case. I keep the range test on Count34 itself rather than on the derived index, so that the accepted values stay readable next to the comment that explains them.

The colours are the last piece. The function saves TrajectoryColour and, if the window supplies a pointer, the window's drawing colour. It then sets both for two item types and restores both at the very end, which takes three separate null tests. A small class, ColourLoan, remembers a colour through a pointer that may be null, sets it on request and gives it back in its destructor. I could have used a lambda that writes both colours, but the restoring half would still sit far from the saving half.

ColourLoan restores the saved value even when Set was never called, which matches the present code: the two restoring lines run for every item type that reaches them. The restoration now happens when the function returns, after LiveDrawing and Opt56 are cleared, so the caller still gets its colours back together with the key. Copying is deleted, because a copied loan would restore the same colour twice. I also remove the comment about the mapping-exclusion mark of Count34, since the declaration it describes is not there and Count34 is used here as a plane code.

No caller has to change, because the signature of DrawLevelCurves and the window structure stay as they are. The existing tests of the level curves should pass unmodified. The cases worth pinning down are an intersection curve with Derivation 151 and one with 152, a start value that is NaN, each of the Count34 values -2, -1 and 0, and a call with a null DrawingColour. A check that TrajectoryColour and the window's colour hold their old values after a search stopped with S would cover the loan.

@@ -1,5 +1,6 @@
 #include "analysis/core/level_curves.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,49 +11,52 @@
 
 namespace {
 
-// The mapping-exclusion mark of an item's Count34: such an item is not drawn through a point
-// transform.
+// Intersection curves from this Derivation on are curves in a parameter plane, the others curves
+// in space.
+constexpr int kParameterPlaneDerivation = 152;
+
+// Asked of intersection curves only.
+bool InParameterPlane(const PlotItem& it) { return it.Derivation >= kParameterPlaneDerivation; }
+
+Real& Component(Vec3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
 
 // The search box (lower corner and span) and the component selectors of the traced field.
 struct SearchBox {
     Vec3 corner;
     Vec3 span;
-    int sel[3] = {13, 4, -1};
+    // As they stand for a plane of constant z and for a parameter plane.
+    std::array<int, 3> sel{13, 4, -1};
+
+    // Narrows the box to the plane where coordinate k (0 x, 1 y, 2 z) has the value.
+    void CutAt(int k, Real value) {
+        Component(corner, k) = value;
+        Component(span, k) = 0;
+    }
 };
 
 SearchBox BoxOf(const PlotItem& it, const SolutionSettings& s) {
     SearchBox b;
     b.corner = it.BoxMin;
     b.span = Vec3(it.BoxMax.x - it.BoxMin.x, it.BoxMax.y - it.BoxMin.y, it.BoxMax.z - it.BoxMin.z);
-    auto selectors = [&](int x, int y, int z) {
-        b.sel[0] = x;
-        b.sel[1] = y;
-        b.sel[2] = z;
-    };
     if (it.Type != kItemIntersection) {
         switch (s.ProjectionMode) {
             case 5:
-                selectors(6, -1, 12);
-                b.corner.y = s.SectionValue;
-                b.span.y = 0;
+                b.sel = {6, -1, 12};
+                b.CutAt(1, s.SectionValue);
                 break;
             case 6:
-                selectors(-1, 14, 5);
-                b.corner.x = s.SectionValue;
-                b.span.x = 0;
+                b.sel = {-1, 14, 5};
+                b.CutAt(0, s.SectionValue);
                 break;
             default:
-                selectors(13, 4, -1);
-                b.corner.z = s.SectionValue;
-                b.span.z = 0;
+                b.CutAt(2, s.SectionValue);
                 break;
         }
-    } else if (it.Derivation >= 152) {
-        selectors(13, 4, -1);
+    } else if (InParameterPlane(it)) {
         b.corner = Vec3(it.RangeFrom.re, it.RangeFrom.im, 0);
         b.span = Vec3(it.RangeTo.re - it.RangeFrom.re, it.RangeTo.im - it.RangeFrom.im, 0);
     } else {
-        selectors(4, 5, 6);
+        b.sel = {4, 5, 6};
     }
     if (s.Dimension == 2) {
         const WorldView& v = s.View;
@@ -61,8 +65,6 @@
     }
     return b;
 }
-
-Real& Component(Vec3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
 
 // An intersection curve lies in the overlap of its two surfaces' boxes; when they do not meet
 // there is nothing to search.
@@ -74,9 +76,41 @@
 // curve in space, the two derivatives of its function (trees 4, 5) of one in a parameter plane.
 // A derivative that could not be formed leaves its slot empty, and no piece can be traced.
 bool HasTracingField(const PlotItem& it) {
-    if (it.Derivation >= 152) return it.Trees[4] && it.Trees[5];
-    return it.Trees[4] && it.Trees[5] && it.Trees[6];
+    return it.Trees[4] && it.Trees[5] && (InParameterPlane(it) || it.Trees[6]);
 }
+
+// Whether a piece can start at the point p of a 3D search: the item's function (tree 3) is
+// within the tolerance of 0 there. On an intersection curve in space the eliminated coordinate
+// (plane code 0 z, -1 y, -2 x) of p is then taken from its height tree.
+bool SettleStart(SolutionEngine& solver, FormulaEngine& engine, PlotItem& it, Vec3& p) {
+    solver.SetXYZ(p);
+    ExprNode* f = it.Trees[3].get();
+    // An undefined value (NaN) is rejected as well.
+    if (!f || !engine.Evaluate(f) || !(std::fabs(f->value.re) <= kLevelStartTolerance)) return false;
+    if (it.Type == kItemIntersection && !InParameterPlane(it) && it.Count34 >= -2 && it.Count34 <= 0) {
+        const int k = it.Count34 + 2;
+        ExprNode* height = it.Trees[std::size_t(k)].get();
+        if (height && engine.Evaluate(height)) Component(p, k) = height->value.re;
+    }
+    return true;
+}
+
+// A colour (null: none) that may take another value during a search and gets its own back at
+// the end of the scope.
+class ColourLoan {
+public:
+    explicit ColourLoan(std::int16_t* colour) : colour_(colour), saved_(colour ? *colour : std::int16_t(0)) {}
+    ~ColourLoan() { Set(saved_); }
+    ColourLoan(const ColourLoan&) = delete;
+    ColourLoan& operator=(const ColourLoan&) = delete;
+    void Set(std::int16_t value) {
+        if (colour_) *colour_ = value;
+    }
+
+private:
+    std::int16_t* colour_;
+    std::int16_t saved_;
+};
 
 }  // namespace
 
@@ -95,11 +129,11 @@
         return 0;
     }
 
-    const std::int16_t savedColour = s.TrajectoryColour;
-    const std::int16_t savedWindowColour = window.DrawingColour ? *window.DrawingColour : std::int16_t(0);
+    ColourLoan trajectoryColour(&s.TrajectoryColour);
+    ColourLoan windowColour(window.DrawingColour);
     if (it.Type == kItemImplicit || it.Type == kItemIntersection) {
-        s.TrajectoryColour = it.Pen.Colour;
-        if (window.DrawingColour) *window.DrawingColour = it.Pen.Colour;
+        trajectoryColour.Set(it.Pen.Colour);
+        windowColour.Set(it.Pen.Colour);
     }
     s.LiveDrawing = it.Opt57 && !s.Printing && !s.WatchHeld;
 
@@ -131,24 +165,10 @@
         for (; attemptsLeft > 0 && budgetLeft > 0 && F; --attemptsLeft, --budgetLeft) {
             Vec3 p;
             if (solver.FindSignChange(program, box.corner, box.span, p) &&
-                !solver.IsPointAlreadyDrawn(p, ownColour ? &*ownColour : nullptr)) {
-                bool stands = true;
-                if (d == 3) {
-                    solver.SetXYZ(p);
-                    ExprNode* f = it.Trees[3].get();
-                    stands = f && engine.Evaluate(f) && std::fabs(f->value.re) <= kLevelStartTolerance;
-                    // The eliminated coordinate (plane code 0 z, -1 y, -2 x) from its height tree.
-                    if (stands && it.Type == kItemIntersection && it.Derivation < 152 && it.Count34 >= -2 &&
-                        it.Count34 <= 0) {
-                        const int k = it.Count34 + 2;
-                        ExprNode* extra = it.Trees[std::size_t(k)].get();
-                        if (extra && engine.Evaluate(extra)) Component(p, k) = extra->value.re;
-                    }
-                }
-                if (stands)
-                    key = solver.AddTrajectory(n, p, 0, 0, box.sel[0], box.sel[1], box.sel[2], s.SectionAxis,
-                                               it.FamilyLetter, it.Pen.Width, -1);
-            }
+                !solver.IsPointAlreadyDrawn(p, ownColour ? &*ownColour : nullptr) &&
+                (d != 3 || SettleStart(solver, engine, it, p)))
+                key = solver.AddTrajectory(n, p, 0, 0, box.sel[0], box.sel[1], box.sel[2], s.SectionAxis,
+                                           it.FamilyLetter, it.Pen.Width, -1);
             if (!s.Animating && key != kStopKey && window.PollKey) key = window.PollKey();
             if (key == kStopKey) break;
         }
@@ -158,8 +178,6 @@
     solver.ShareBlankStepBudget(nullptr);
     s.LiveDrawing = false;
     it.Opt56 = 0;
-    s.TrajectoryColour = savedColour;
-    if (window.DrawingColour) *window.DrawingColour = savedWindowColour;
     return key;
 }
 
